When a scene has no surface record for a requested ground type, the lookup goes straight to the default record. Desert in a scene that has a Sand record therefore drives like the default surface. For Desert, the Sand record should be preferred. For Gravel and Dirt, the Ground record should be preferred. The default should remain the last resort, so that tyres behave plausibly without designers duplicating records.

GetGroundConfig does one lookup in ConfigsDict. If the requested type has no record, it returns Instance->DefaultGroundConfig, however close another configured surface may be. The record carries WheelStiffness and the particle references, so the wrong choice affects both grip and effects. A scene author who fills in Sand but not Desert gets the default surface on desert ground, and the only remedy is to copy the Sand record under a second type and keep the two in step.

I want a second lookup between the exact match and the default. A small function in an unnamed namespace, RelatedGroundType, maps Desert to Sand, and Gravel and Dirt to Ground. Any other type maps to itself, so its second find misses again and the existing fallback applies. I leave Snow and Ice without a relative on purpose. Both are slippery, but their grip can differ enough that silently swapping one for the other could surprise a designer more than the default does. The relation is also one-way and a single step: Sand does not borrow from Desert, and there is no chain to follow, so the result is easy to predict.

The alternative is to put the stand-ins into ConfigsDict as extra keys when the dictionary is built. I prefer to resolve them at query time, because the dictionary then keeps meaning "types that have their own record", and the outcome cannot depend on the order in which records are read. The cost is one more search in a map with at most a handful of keys, and it is paid only when the exact type is missing.

Take a scene with records for Asphalt and Sand, where Asphalt is the default. GetGroundConfig(GroundType::Desert) returns the Asphalt record today and returns the Sand record afterwards. With records for Asphalt and Ground, a Gravel request changes from Asphalt to Ground in the same way. With only Asphalt configured, Desert misses twice and still returns Asphalt. If Desert has its own record, the first find succeeds and the related type is never consulted. The result can still be null when neither search succeeds and DefaultGroundConfig is null, so callers have to keep checking for that.

The missing-instance branch comes before both searches and keeps its error and its empty record. The signature is unchanged, so callers need no adjustment, but existing scenes that lack one of these three records and do have the related one will drive differently, which is the purpose. A test should pin down the Desert, Gravel and Dirt substitutions, the priority of an exact record over a related one, and the fall to the default when the related record is also absent. It should also check that Ice still gets the default when only Snow is configured beside it, since that is the pair someone is most likely to add without thinking.

@@ -14,6 +14,26 @@
 #include "game/vehicle/Settings.h"
 
 namespace Vexa {
+
+namespace {
+
+// The surface whose record stands in for `type` when the scene has no record of its own for it.
+// One step and one way only: Desert borrows from Sand, but Sand does not borrow from Desert. A
+// type without a close relative is returned unchanged. Snow and Ice are left apart on purpose,
+// because their grip can differ too much for one to pass as the other.
+Vexa::GroundType RelatedGroundType(Vexa::GroundType type) {
+    switch (type) {
+        case Vexa::GroundType::Desert:
+            return Vexa::GroundType::Sand;
+        case Vexa::GroundType::Gravel:
+        case Vexa::GroundType::Dirt:
+            return Vexa::GroundType::Ground;
+        default:
+            return type;
+    }
+}
+
+}  // namespace
 
 void GroundDetection::Reflect(engine::TypeBuilder<GroundDetection>& t) {
     ReflectSingleton(t);
@@ -72,8 +92,12 @@
         engine::Log::Error("Scene without GroundDetection");
         return &EmptyConfig();
     }
-    auto it = Instance->ConfigsDict.find(type);
-    return it != Instance->ConfigsDict.end() ? it->second : Instance->DefaultGroundConfig;
+    const auto& configs = Instance->ConfigsDict;
+    auto it = configs.find(type);
+    // An exact record always wins. Without one, a related surface is a better guess than the
+    // default: with Asphalt (the default) and Sand configured, Desert gets Sand.
+    if (it == configs.end()) it = configs.find(RelatedGroundType(type));
+    return it != configs.end() ? it->second : Instance->DefaultGroundConfig;
 }
 
 IGroundEntity* GroundDetection::GetGroundEntity(engine::GameObject* sceneObject) {
